The exact check of cached placement is too weak for UI rectangles. The recomputation it compares against asks each rectangle for its own local position. That position comes from the layout under test, so a stale layout can agree with itself. The laid-out rectangle is not compared at all. The expected values for rectangles should instead be worked out from their anchors, pivots, sizes and anchored positions. Changes to these values, on a rectangle or on its ancestors, should be checked for both the layout and the stamp, because UI elements depend on a layout that is current.

WalkUp exists to give an answer that owes nothing to the caches, so that ExpectCachedIsWalked can compare with exact equality. For a plain Transform it does that, because GetLocalPosition returns a stored value. For a RectTransform the local position is itself a result: it follows from the parent's rectangle, the anchors, the pivot and the anchored position.

The present lines do not make that distinction. The local lambda builds each matrix from x.GetLocalPosition(), and both the initial Walked value and the final position use t.GetLocalPosition(). RectTransform overrides that getter, and Transform keeps a computed local position among its cached values, so the override probably answers from the cache. If so, the expected value and the actual value share one source for rectangles.

An example shows the consequence. Take an outer rectangle of 512 by 256, an inner one stretched over it with a sizeDelta of (-32, -16), and a leaf in the inner one. The leaf has anchors (0.25, 0.5) and (0.75, 1), a sizeDelta of (8, 8) and centred pivots throughout. The inner size is 480 by 240, and the leaf's local position is (0, 60), because -120 + 240 * 0.75 is 60.

Now the outer size becomes 1024 by 512. The inner size should be 992 by 496, and the leaf's local y should be -248 + 496 * 0.75, which is 124. Suppose an invalidation is missing and the leaf still reports 60. Under the present lines WalkUp reads 60 as well, puts it through the ancestors' matrices and arrives at the same stale position, so the comparison passes. With the layout worked out separately, the expected value is 124 and the check fails as it should.

There is a second gap in the same helper. It compares rotation, lossy scale and position, but it says nothing about the laid-out rectangle. In the example the leaf's size should go from 248 by 128 to 504 by 256. A size that stayed behind while the position was right would pass unnoticed, although a UI element would then be drawn or hit at the wrong extent.

I therefore want a small recomputation, LayOut, that takes only the layout values and recurses to the rectangle above. The size is the parent's size times the anchor span plus sizeDelta. The lower-left corner is minus the pivot times the size. The position is the anchor point, interpolated between the two anchors by the pivot, plus the anchored position. Where no rectangle lies above, the area has zero size at the origin, which matches what RectTransform documents for ParentRect as far as the size goes.

LocalPositionOf then chooses between the two kinds of transform. For a plain one it returns GetLocalPosition() unchanged, so the existing hierarchy test keeps the same expected numbers. For a rectangle it replaces x and y with the result of LayOut and keeps z as the getter gives it, since anchors and pivots say nothing about depth. A stale z would therefore still go unseen here, which I accept because the layout does not compute it.

I considered calling ParentRect() or GetRect() on the ancestors instead of recursing, which would be shorter. Both go through the cached layout, so that would only move the circular comparison one level up. Writing hand-computed positions after each step is the other option, but it grows with each case and leaves the shared helper as weak as before. Correcting WalkUp also strengthens the existing check named "scaled rectangles" without touching that call.

Exact equality needs some care once the test does its own layout arithmetic. The order in which the product groups its terms may differ from mine, and with arbitrary fractions the last bit could then differ. I keep the tolerance at zero and choose inputs that avoid the problem: sizes are whole numbers, and anchors and pivots are multiples of a quarter. Every intermediate value is then representable in a float, so grouping cannot matter. I also leave rotations out of the rectangle test for the same reason.

An independent recomputation can share a mistake with the code it checks. For that reason the new test first pins two results by hand before it relies on the helper: the leaf's rectangle is (-124, -64, 248, 128) and its local position is (0, 60, 0). If LayOut had a wrong sign or the wrong pivot, the comparison in the loop would disagree with a product that satisfies these two numbers.

The loop then applies one change at a time. On the outer rectangle it changes the size, the pivot and the anchored position. On the inner one it changes an anchor, an offset and the pivot, and on the leaf it changes an anchor. Two reparenting steps put the leaf directly under the outer rectangle and back, so its layout has to follow a different parent. These use SetParent with keepWorld false, because keeping the world placement would involve an inverse and could bring in rounding that has nothing to do with caching.

Each round reads the leaf before the change, so that its cache is filled and clean, and takes the stamp at that point. Without that read, a missing invalidation could hide behind a transform that was still marked. After the change the stamp must differ, and both the leaf and the inner rectangle are compared. The inner one matters when the outer changes, since it is the level from which the leaf takes its area.

The stamp also has to stay still when nothing changes. The setters in RectTransform compare bits before they call Changed(), so writing back a value that was just read must leave the leaf's stamp alone. The test does this for the size on the outer rectangle and for both anchors, the pivot and the anchored position on the inner one. I leave the offset setters out of this part, because they derive two values and their handling of an equal write is not something the header promises.

Finally, invalidation should go downward only. WorldStamp is documented to follow a transform's own values, its ancestors and its place in the hierarchy, so a new sizeDelta on the leaf must move the leaf's stamp but not the inner rectangle's. The opening comment should also say that rectangles are recomputed from their layout values, since it describes what the later tests compare against. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks rotations, world and local placement, rectangle layout, and the caching behind them. The
  * first tests compare results with values worked out by hand for small hierarchies. The later ones
  * change a transform somewhere in a chain and compare what its descendants report with a plain
- * recomputation from local values. WorldStamp shows whether a transform counts as changed, so it
- * must move with a change above it and stay the same after a read or a write of the same value.
+ * recomputation from local values, which for rectangles means anchors, pivots, sizes and anchored
+ * positions. WorldStamp shows whether a transform counts as changed, so it must move with a change
+ * above it and stay the same after a read or a write of the same value.
  */
 #include <gmock/gmock.h>
 
@@ -170,6 +171,36 @@
   EXPECT_EQ(c.GetAnchoredPosition(), Vec2(30, 40));
 }
 
+// A rectangle in its own space, and where its pivot lies in the parent's space.
+struct RectLayout {
+  Rect rect;
+  Vec2 position;
+};
+// Works the layout out again from the layout values of this rectangle and those above it. It must
+// not ask any of them for a rectangle or a local position, since those answers are under test.
+RectLayout LayOut(const RectTransform& r) {
+  const Transform* parent = r.GetParent();
+  const RectTransform* above = parent ? parent->AsRect() : nullptr;
+  // Without a rectangle above, the anchors have no area to span and lie on the parent's origin.
+  const Rect area = above ? LayOut(*above).rect : Rect{};
+  const Vec2 span = r.GetAnchorMax() - r.GetAnchorMin();
+  const Vec2 size = area.Size() * span + r.GetSizeDelta();
+  const Vec2 corner = -(size * r.GetPivot());
+  const Vec2 anchor = area.Min() + area.Size() * (r.GetAnchorMin() + span * r.GetPivot());
+  return {{corner.x, corner.y, size.x, size.y}, anchor + r.GetAnchoredPosition()};
+}
+
+// The local position to expect: the stored one, or for a rectangle the one its layout gives. The
+// layout does not touch z.
+Vec3 LocalPositionOf(const Transform& t) {
+  Vec3 p = t.GetLocalPosition();
+  if (const RectTransform* r = t.AsRect()) {
+    const Vec2 xy = LayOut(*r).position;
+    p = Vec3(xy.x, xy.y, p.z);
+  }
+  return p;
+}
+
 // The world placement as a walk up the parent chain computes it, from the local
 // values alone: the cached answers must be exactly these numbers.
 struct Walked {
@@ -183,11 +214,11 @@
 // the transform upward must stay as it is.
 Walked WalkUp(const Transform& t) {
   auto local = [](const Transform& x) {
-    Mat4 m = glm::translate(Mat4(1), x.GetLocalPosition());
+    Mat4 m = glm::translate(Mat4(1), LocalPositionOf(x));
     m *= glm::mat4_cast(x.GetLocalRotation());
     return glm::scale(m, x.GetLocalScale());
   };
-  Walked w{local(t), t.GetLocalRotation(), t.GetLocalScale(), t.GetLocalPosition()};
+  Walked w{local(t), t.GetLocalRotation(), t.GetLocalScale(), LocalPositionOf(t)};
   Mat4 parentToWorld(1);
   bool first = true;
   for (Transform* p = t.GetParent(); p; p = p->GetParent()) {
@@ -201,7 +232,7 @@
   }
   // The position is the local position put through the parent's matrix and not the last column of
   // toWorld. A root keeps its local position unchanged.
-  if (t.GetParent()) w.position = Vec3(parentToWorld * Vec4(t.GetLocalPosition(), 1));
+  if (t.GetParent()) w.position = Vec3(parentToWorld * Vec4(LocalPositionOf(t), 1));
   return w;
 }
 
@@ -215,6 +246,10 @@
   EXPECT_EQ(t.GetRotation(), w.rotation);
   EXPECT_EQ(t.GetLossyScale(), w.scale);
   EXPECT_EQ(t.GetPosition(), w.position);
+  if (const RectTransform* r = t.AsRect()) {
+    EXPECT_EQ(r->GetLocalPosition(), LocalPositionOf(t));
+    EXPECT_EQ(r->GetRect(), LayOut(*r).rect);
+  }
 }
 
 // Every change above a transform reaches its cached placement, and a read or a
@@ -334,5 +369,63 @@
   ExpectCachedIsWalked(leaf, "scaled rectangles");
 }
 
+// Changes of the layout values at each level reach the cached layout and move the stamp. Sizes are
+// whole numbers and fractions are quarters, so floats hold each step exactly and the comparison
+// does not depend on how the terms are grouped.
+TEST_F(Transforms, CachedRectLayoutFollowsEachLayoutValue) {
+  RectTransform& outer = Entity::Create("Outer", true)->GetTransform().AsRect()[0];
+  RectTransform& inner = Entity::Create("Inner", &outer, true)->GetTransform().AsRect()[0];
+  RectTransform& leaf = Entity::Create("Leaf", &inner, true)->GetTransform().AsRect()[0];
+  outer.SetSizeDelta({512, 256});
+  inner.SetAnchorMin({0, 0});
+  inner.SetAnchorMax({1, 1});
+  inner.SetSizeDelta({-32, -16});
+  leaf.SetAnchorMin({0.25f, 0.5f});
+  leaf.SetAnchorMax({0.75f, 1});
+  leaf.SetSizeDelta({8, 8});
+  // Worked out by hand, so that the recomputation is checked as well: the inner rectangle is 480
+  // by 240, and the leaf takes half of each side plus 8, centred at three quarters of the height.
+  EXPECT_EQ(leaf.GetRect(), (Rect{-124, -64, 248, 128}));
+  EXPECT_EQ(leaf.GetLocalPosition(), Vec3(0, 60, 0));
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"outer size", [&] { outer.SetSizeDelta(Vec2(1024, 512)); }},
+      {"outer pivot", [&] { outer.SetPivot(Vec2(0.25f, 0.75f)); }},
+      {"outer anchored position", [&] { outer.SetAnchoredPosition(Vec2(24, -8)); }},
+      {"inner anchor", [&] { inner.SetAnchorMin(Vec2(0.5f, 0)); }},
+      {"inner offset", [&] { inner.SetOffsetMax(Vec2(-64, -32)); }},
+      {"inner pivot", [&] { inner.SetPivot(Vec2(0, 1)); }},
+      {"leaf anchor", [&] { leaf.SetAnchorMax(Vec2(1, 1)); }},
+      {"leaf under the outer rectangle", [&] { leaf.SetParent(&outer, false); }},
+      {"leaf back under the inner one", [&] { leaf.SetParent(&inner, false); }},
+  };
+  for (const Change& c : changes) {
+    // As above, the reads before the change make sure that there is a filled cache to go stale.
+    ExpectCachedIsWalked(leaf, std::string("before ") + c.what);
+    uint64_t stamp = leaf.WorldStamp();
+    c.apply();
+    EXPECT_NE(leaf.WorldStamp(), stamp) << c.what;
+    ExpectCachedIsWalked(leaf, c.what);
+    ExpectCachedIsWalked(inner, c.what);
+  }
+  // Reads and same-value writes change nothing.
+  uint64_t stamp = leaf.WorldStamp();
+  (void)leaf.GetRect();
+  outer.SetSizeDelta(outer.GetSizeDelta());
+  inner.SetAnchorMin(inner.GetAnchorMin());
+  inner.SetAnchorMax(inner.GetAnchorMax());
+  inner.SetPivot(inner.GetPivot());
+  inner.SetAnchoredPosition(inner.GetAnchoredPosition());
+  EXPECT_EQ(leaf.WorldStamp(), stamp);
+  // A change of the leaf stays below its parent.
+  uint64_t innerStamp = inner.WorldStamp();
+  leaf.SetSizeDelta({24, 16});
+  EXPECT_NE(leaf.WorldStamp(), stamp);
+  EXPECT_EQ(inner.WorldStamp(), innerStamp);
+}
+
 }  // namespace
 }  // namespace engine::test
